The PDF export recognises a font collection only by a file name ending in exactly `.ttc`. A collection named `.TTC` or `.ttf` is loaded as a single font, and a single font named `.ttc` as a collection. The file's content should decide, so that a misleading name cannot stop an export.

`load` chooses between two libharu calls by comparing `source.path.extension()` with `.ttc`. The comparison is case-sensitive and says nothing about what the file holds. If it picks `HPDF_LoadTTFontFromFile` for a collection, `source.collection_index` is never passed on, and libharu most likely rejects the file because it does not start like a single font. `file.definition` then stays null and `load` returns an error instead of passing over the file.

A TrueType collection always starts with the four bytes `ttcf`, and a single font does not, so reading those bytes answers the question directly. Lowercasing the extension would cover `.TTC`, but not a collection called `.ttf` or a single font called `.ttc`. Trying the second libharu call after the first fails is not an option either: after one failure libharu refuses every later call on the document. The decision therefore has to be made before libharu sees the file.

Take a file `cjk.TTC` that starts with `ttcf` and has `collection_index` 1. At present its extension `.TTC` differs from `.ttc`, so it goes to `HPDF_LoadTTFontFromFile` and the 1 is ignored. With the check on content it goes to `HPDF_LoadTTFontFromFile2` with index 1. A file `plain.ttc` that starts with the bytes 00 01 00 00 goes the other way: today it is opened as a collection, afterwards as a single font. Properly named files take the same call as before.

A file that cannot be opened or is shorter than four bytes counts as a single font, and libharu still gets to report what is wrong with it. For a damaged file named `.ttc` the reason in the message may therefore differ from today's. Tests should load a collection under a `.ttf` name with a nonzero index, load a single font under a `.ttc` name, and check that a two-byte file still gives an error. I still have to check that `subset_font_program` does not look at the extension itself; it probably relies on the loaded definition.

@@ -13,9 +13,25 @@
 #include <hpdf_doc.h>
 #include <hpdf_fontdef.h>
 
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace penmar {
+
+namespace {
+
+// Whether the file holds a TrueType collection, which starts with the tag "ttcf" whatever the file
+// is called. A file that cannot be read counts as a single font; loading it reports the failure.
+bool is_font_collection(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, 4> tag{};
+    if (!stream.read(tag.data(), tag.size())) return false;
+    return std::string_view(tag.data(), tag.size()) == "ttcf";
+}
+
+}  // namespace
 
 PdfEmbeddedFonts::PdfEmbeddedFonts(HPDF_Doc doc, const PdfFallbackFonts& fonts, PdfLibraryErrors& errors)
     : doc_(doc), fonts_(fonts), errors_(errors), files_(fonts.files.size()) {}
@@ -35,8 +51,8 @@
     }
     errors_.set_step("loading the font file " + source.path.string());
     const std::string path = source.path.string();
-    // A .ttc file is a collection of several fonts, so it needs the index of the one to take.
-    file.name = source.path.extension() == ".ttc"
+    // A collection holds several fonts, so it needs the index of the one to take.
+    file.name = is_font_collection(source.path)
                     ? HPDF_LoadTTFontFromFile2(doc_, path.c_str(), source.collection_index, HPDF_TRUE)
                     : HPDF_LoadTTFontFromFile(doc_, path.c_str(), HPDF_TRUE);
     if (file.name) file.definition = HPDF_Doc_FindFontDef(doc_, file.name);
